Every command parser in qalu-cli has to test for an earlier usage error before it reads its next option. One forgotten test would put a second line on standard error, where scripts expect one. The `--format` check and the single-argument check are also written out twice. Make the rule that only a command's first usage error is reported hold in one place, so that each parser simply reads its options in order, and share the duplicated checks. Message texts, the order of checks, exit statuses and the options a successful command receives must stay as they are.

The contract for bad usage is strict: exit status 64, one line on standard error, nothing on standard output. Today that contract is kept by discipline in the parsers. Each one declares a local `std::optional<int> error`, passes it by reference to `single`, `separator`, `connection` and `workbook`, and wraps almost every following statement in `if (!error)`. The rule belongs to the whole tool, but it is enforced separately at every call.

The cause is that `CommandLine::usageError` prints whenever it is called and remembers nothing. It returns `exitUsage`, and the caller has to store that result and consult it later. If someone adds an option to `parseApply` and leaves out the guard, the code compiles and works for good input. It prints two lines only when two things are wrong at once, which is easy to miss in review and in tests.

The `--format` handling in `parseReview` shows how awkward this gets. The block is already inside `if (!error)`, yet it needs another `!error` in its last branch, because `single` may have just reported a repeated option. The comment there exists only to explain that second test. `parseJournal` has the same check with slightly different branches, so the same message text is kept in two places.

I want the memory to sit next to the printing. `CommandLine` gets an `m_error` member, and `usageError` records the status the first time and returns early, without printing, on every later call. A new `error()` accessor gives the parser its return value. With that, the readers lose their second parameter, and a parser becomes a plain sequence of assignments whose order is the order in which problems are reported.

I considered throwing an exception from `usageError` and catching it in one place, which would really stop at the first problem. The surrounding code passes status around as `std::optional<int>` and has no exceptions in these paths, so that would bring in a second style of error handling for little gain. Another option is to have each reader return early when an error exists, but that only moves the repeated guard from the parsers into the readers. One test inside `usageError` is enough.

The consequence is that parsing no longer stops at the first error: the later checks still run, and their complaints are swallowed. That is harmless, because the readers only look at values the `QCommandLineParser` already holds. It does mean that more fields of the options struct may be filled when a parser returns 64. The header promises filled-in options only when a parser returns nothing, and `parseAndRun` runs the command only in that case, so no command sees the difference. The comment at the top of the file says that checking stops at the first error, so it has to be reworded, as do the comments above `parseGrid` and `parseApply`.

Take `review --connection X --format xml a.xlsx b.xlsx`. Under the present lines the format block reports that `'--format'` is text or json, not `'xml'`, sets `error` to 64, and the remaining guards skip the workbook check. Under the new lines the same message is printed and `m_error` becomes 64. `argument("WORKBOOK")` then does run and finds two positionals, but its call to `usageError` prints nothing. The parser returns 64 with the same single line.

A repeated option is the subtler case. `single` returns the first value even when it has complained, and I keep that. With `--decimal-separator ,, --decimal-separator .` the present `separator` returns early because `error` is set. The new one goes on with the value `,,`, finds a size of 2 and calls `usageError` again, which stays silent. The only line printed is the one saying that the option is given twice, as now.

`connection` works out the same way. Today it returns as soon as `error` is set, so that a repeated option does not also bring the "required" message. If the first of two `--connection` values is blank, the new code reaches that message but cannot print it. The guard and its comment therefore have no purpose any more.

For `--format` I add a `format` reader to `CommandLine`. It defaults to text, returns `ReviewFormat::Json` for json, and otherwise reports the same message and returns `ReviewFormat::Text`. `ReviewOptions` and `JournalOptions` both use `ReviewFormat` with `Text` as the member default, so assigning the result unconditionally gives the same outcome as today when the option is absent.

The positional check is duplicated too. `workbook` and the tail of `parseRestore` differ only in the word WORKBOOK or JOURNAL. I turn `workbook` into `argument`, which takes that word and puts it into "no %1 given" and "exactly one %1 expected". The resulting texts are identical for both words. The `show` form of the journal command keeps its own positional checks, because its rules are different.

`parseJournal` needs one explicit look at `error()`. After the options it may return `std::nullopt` to mean listing, and that would discard an error recorded earlier: `journal --format xml` would print its line and then run the listing anyway. So I keep an early return between the options and the positionals, written in the same form as the existing `done` test. The other parsers simply end with `return line.error()`.

In `parseReview` the `--xlsx` and `--change-limit` checks keep their conditions and lose only the tests on `error`. `--xlsx=` is still refused through `isSet`, and an invalid percentage still leaves `changeLimit` at its default. `CommandLine::parse` needs no change, because `usageError` still returns an `int` equal to `exitUsage`. It can no longer be `const`, which is fine because the parsers hold `line` as a non-const local.

Tests should combine two faults in one command line and count the lines on standard error, since single faults pass under either design. Good cases are a blank `--connection` together with a missing WORKBOOK for apply, a doubled `--format` whose first value is invalid for review, and `journal --format xml` with an unknown subcommand. Each should return 64 and print only the message for the first fault. A valid call per command, checked field by field, would confirm that the options come through as before.

@@ -3,7 +3,7 @@
  * --version and takes the first positional word as the command name. It then hands everything
  * after that name, options included, to the command's parse function. That function builds a
  * CommandLine over a QCommandLineParser, registers the command's options and fills the command's
- * options struct, checking them in a fixed order and stopping at the first usage error, so exactly
+ * options struct in a fixed order, where CommandLine reports only the first usage error, so exactly
  * one line reaches standard error. parseAndRun calls the command's run function only when its
  * parser returned nothing; --help and --version end the command with status 0.
  */
@@ -257,33 +257,32 @@
     }
 
     // The one value of an option given at most once; std::nullopt when not given.
-    std::optional<QString> single(const QCommandLineOption &option, std::optional<int> &error)
-    {
-        // A repeated option sets error but still returns the first value, so callers must test
-        // error before using the result. Example: '--report a --report b' sets error to 64 and
-        // returns 'a'.
+    std::optional<QString> single(const QCommandLineOption &option)
+    {
+        // A repeated option is a usage error but still returns the first value: for
+        // '--report a --report b' that is 'a'.
         const QStringList values = m_parser.values(option);
         // names().constLast() is the long name; options built by valueOption have only that one
         // name.
         if (values.size() > 1)
-            error = usageError(QStringLiteral("option '--%1' given twice").arg(option.names().constLast()));
+            usageError(QStringLiteral("option '--%1' given twice").arg(option.names().constLast()));
         if (values.isEmpty())
             return std::nullopt;
         return values.constFirst();
     }
 
     // Returns std::nullopt both when the option is absent, where the command falls back to the
-    // locale's separator, and on error, so only error tells the two apart.
-    std::optional<QChar> separator(const QCommandLineOption &option, std::optional<int> &error)
-    {
-        const std::optional<QString> value = single(option, error);
-        if (!value || error)
+    // locale's separator, and when its value is refused, so only error() tells the two apart.
+    std::optional<QChar> separator(const QCommandLineOption &option)
+    {
+        const std::optional<QString> value = single(option);
+        if (!value)
             return std::nullopt;
         // size() counts UTF-16 code units. An empty value from '--decimal-separator=' is refused,
         // ',,' is refused, and so is a character outside the Basic Multilingual Plane, which takes
         // two units.
         if (value->size() != 1) {
-            error = usageError(
+            usageError(
                 QStringLiteral("the decimal separator must be exactly one character, not '%1'").arg(*value));
             return std::nullopt;
         }
@@ -292,28 +291,36 @@
 
     // The option is required: leaving it out, or giving only whitespace as in '--connection " "',
     // is a usage error. A non-blank value is returned untrimmed, exactly as typed.
-    QString connection(const QCommandLineOption &option, std::optional<int> &error)
-    {
-        const std::optional<QString> value = single(option, error);
-        // A repeated --connection has already printed its line. Returning here keeps a second
-        // 'required' message off standard error.
-        if (error)
-            return QString();
+    QString connection(const QCommandLineOption &option)
+    {
+        const std::optional<QString> value = single(option);
         if (!value || value->trimmed().isEmpty()) {
-            error = usageError(QStringLiteral("'--connection CONNECTION-STRING' is required"));
+            usageError(QStringLiteral("'--connection CONNECTION-STRING' is required"));
             return QString();
         }
         return *value;
     }
 
+    // The value of --format; text when the option is absent.
+    ReviewFormat format(const QCommandLineOption &option)
+    {
+        const QString value = single(option).value_or(QStringLiteral("text"));
+        if (value == u"json")
+            return ReviewFormat::Json;
+        if (value != u"text")
+            usageError(QStringLiteral("'--format' is text or json, not '%1'").arg(value));
+        return ReviewFormat::Text;
+    }
+
     // Exactly one positional argument is accepted. 'grid' alone and 'grid a.xlsx b.xlsx' are both
-    // usage errors, each with its own message.
-    QString workbook(std::optional<int> &error)
+    // usage errors, each with its own message. name is the argument's name in those messages.
+    QString argument(const char *name)
     {
         const QStringList positional = m_parser.positionalArguments();
         if (positional.size() != 1) {
-            error = usageError(positional.isEmpty() ? QStringLiteral("no WORKBOOK given")
-                                                    : QStringLiteral("exactly one WORKBOOK expected"));
+            const QString text = positional.isEmpty() ? QStringLiteral("no %1 given")
+                                                      : QStringLiteral("exactly one %1 expected");
+            usageError(text.arg(QString::fromLatin1(name)));
             return QString();
         }
         return positional.constFirst();
@@ -323,10 +330,17 @@
 
     bool isSet(const QCommandLineOption &option) const { return m_parser.isSet(option); }
 
-    // Prints the single usage line and returns exitUsage, so callers can assign the result
-    // straight into their error slot. text is taken by value because it is edited before printing.
-    int usageError(QString text) const
-    {
+    // exitUsage once a usage error has been reported; std::nullopt while there is none.
+    std::optional<int> error() const { return m_error; }
+
+    // Prints the command's first usage error and stays silent for later ones, so a parser can read
+    // its options one after the other without testing error() in between. Returns exitUsage either
+    // way. text is taken by value because it is edited before printing.
+    int usageError(QString text)
+    {
+        if (m_error)
+            return *m_error;
+        m_error = exitUsage;
         // One line, whatever an argument quoted in it holds; Qt's own texts end in a full stop.
         text.replace(u'\n', u' ').replace(u'\r', u' ');
         // Only one trailing full stop is removed, so the message runs straight into the
@@ -339,6 +353,8 @@
     }
 
 private:
+    // Set by the first usageError call and never cleared.
+    std::optional<int> m_error;
     // Names the command in every usage line and in its '--help' hint.
     QString m_command;
     const char *m_help;
@@ -366,8 +382,8 @@
     return QStringLiteral("qalu-cli " QALU_VERSION);
 }
 
-// The separator is checked before the workbook. An error in the separator skips the workbook
-// check, so at most one usage line is printed.
+// The separator is checked before the workbook, so an error in the separator is the one reported
+// when both are wrong.
 std::optional<int> parseGrid(const QStringList &args, GridOptions &options)
 {
     CommandLine line("grid", gridHelp);
@@ -377,15 +393,13 @@
     // both cases.
     if (const std::optional<int> done = line.parse(args))
         return done;
-    std::optional<int> error;
-    options.separator = line.separator(separator, error);
-    if (!error)
-        options.workbook = line.workbook(error);
-    return error;
-}
-
-// Checks run in the order connection, separator, report, journal folder, workbook, each guarded by
-// !error. The first problem in that order is the only one reported.
+    options.separator = line.separator(separator);
+    options.workbook = line.argument("WORKBOOK");
+    return line.error();
+}
+
+// Checks run in the order connection, separator, report, journal folder, workbook. The first
+// problem in that order is the only one reported.
 std::optional<int> parseApply(const QStringList &args, ApplyOptions &options)
 {
     CommandLine line("apply", applyHelp);
@@ -398,22 +412,17 @@
         line.add(option);
     if (const std::optional<int> done = line.parse(args))
         return done;
-    std::optional<int> error;
-    options.connection = line.connection(connection, error);
-    if (!error)
-        options.separator = line.separator(separator, error);
+    options.connection = line.connection(connection);
+    options.separator = line.separator(separator);
     // An absent --report leaves report empty, which means no report. '--report=' with an empty
     // value cannot be told apart from an absent option here.
-    if (!error)
-        options.report = line.single(report, error).value_or(QString());
-    if (!error)
-        options.journalDir = line.single(journalDir, error).value_or(QString());
+    options.report = line.single(report).value_or(QString());
+    options.journalDir = line.single(journalDir).value_or(QString());
     // Set even after an error, since it is a plain flag and cannot fail. options is not used when
     // an error is returned.
     options.journal = !line.isSet(noJournal);
-    if (!error)
-        options.workbook = line.workbook(error);
-    return error;
+    options.workbook = line.argument("WORKBOOK");
+    return line.error();
 }
 
 // Same first-error-wins order as apply, with the format, xlsx and change-limit checks between the
@@ -430,44 +439,26 @@
         line.add(option);
     if (const std::optional<int> done = line.parse(args))
         return done;
-    std::optional<int> error;
-    options.connection = line.connection(connection, error);
-    if (!error)
-        options.separator = line.separator(separator, error);
-    if (!error) {
-        // A repeated --format has already set error, and the !error test below keeps a bad first
-        // value from printing a second line. Example: '--format xml' matches neither name and is
-        // reported once.
-        const QString value = line.single(format, error).value_or(QStringLiteral("text"));
-        if (value == u"json")
-            options.format = ReviewFormat::Json;
-        else if (value == u"text")
-            options.format = ReviewFormat::Text;
-        else if (!error)
-            error = line.usageError(QStringLiteral("'--format' is text or json, not '%1'").arg(value));
-    }
-    if (!error) {
-        // An absent --xlsx leaves the field empty, meaning no workbook output. isSet tells that
-        // apart from '--xlsx=', whose empty value is refused.
-        options.xlsx = line.single(xlsx, error).value_or(QString());
-        if (!error && line.isSet(xlsx) && options.xlsx.isEmpty())
-            error = line.usageError(QStringLiteral("'--xlsx' needs a file name"));
-    }
-    if (!error) {
-        // When the option is absent, changeLimit keeps the header's default of 50.
-        if (const std::optional<QString> value = line.single(changeLimit, error); value && !error) {
-            bool ok = false;
-            const double percent = value->trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(percent) || percent < 0)
-                error = line.usageError(
-                    QStringLiteral("'--change-limit' is a percentage of 0 or more, not '%1'").arg(*value));
-            else
-                options.changeLimit = percent;
-        }
-    }
-    if (!error)
-        options.workbook = line.workbook(error);
-    return error;
+    options.connection = line.connection(connection);
+    options.separator = line.separator(separator);
+    options.format = line.format(format);
+    // An absent --xlsx leaves the field empty, meaning no workbook output. isSet tells that
+    // apart from '--xlsx=', whose empty value is refused.
+    options.xlsx = line.single(xlsx).value_or(QString());
+    if (line.isSet(xlsx) && options.xlsx.isEmpty())
+        line.usageError(QStringLiteral("'--xlsx' needs a file name"));
+    // When the option is absent, changeLimit keeps the header's default of 50.
+    if (const std::optional<QString> value = line.single(changeLimit)) {
+        bool ok = false;
+        const double percent = value->trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(percent) || percent < 0)
+            line.usageError(
+                QStringLiteral("'--change-limit' is a percentage of 0 or more, not '%1'").arg(*value));
+        else
+            options.changeLimit = percent;
+    }
+    options.workbook = line.argument("WORKBOOK");
+    return line.error();
 }
 
 // journal needs no connection and no workbook. Its positional arguments choose between listing the
@@ -481,19 +472,11 @@
     line.add(format);
     if (const std::optional<int> done = line.parse(args))
         return done;
-    std::optional<int> error;
-    options.journalDir = line.single(journalDir, error).value_or(QString());
-    if (!error) {
-        const QString value = line.single(format, error).value_or(QStringLiteral("text"));
-        // Only json needs setting, because text keeps the struct's default.
-        if (value == u"json")
-            options.format = ReviewFormat::Json;
-        else if (value != u"text" && !error)
-            error = line.usageError(QStringLiteral("'--format' is text or json, not '%1'").arg(value));
-    }
-    // Returns before the positional checks, so a bad option and a bad subcommand never both print
-    // a line.
-    if (error)
+    options.journalDir = line.single(journalDir).value_or(QString());
+    options.format = line.format(format);
+    // Returns before the positional checks, because the std::nullopt they end in would drop an
+    // option's error and run the command.
+    if (const std::optional<int> error = line.error())
         return error;
     const QStringList positional = line.positional();
     // No positional argument means listing the journals, and run stays empty.
@@ -525,25 +508,14 @@
         line.add(option);
     if (const std::optional<int> done = line.parse(args))
         return done;
-    std::optional<int> error;
-    options.connection = line.connection(connection, error);
+    options.connection = line.connection(connection);
     // The two flags are read even after a connection error. That error still ends the command
     // before they are used.
     options.dryRun = line.isSet(dryRun);
     options.force = line.isSet(force);
-    if (!error)
-        options.journalDir = line.single(journalDir, error).value_or(QString());
-    if (!error) {
-        const QStringList positional = line.positional();
-        // The positional is checked here rather than with workbook() so that the messages name
-        // JOURNAL.
-        if (positional.size() != 1)
-            error = line.usageError(positional.isEmpty() ? QStringLiteral("no JOURNAL given")
-                                                         : QStringLiteral("exactly one JOURNAL expected"));
-        else
-            options.journal = positional.constFirst();
-    }
-    return error;
+    options.journalDir = line.single(journalDir).value_or(QString());
+    options.journal = line.argument("JOURNAL");
+    return line.error();
 }
 
 namespace {
